When a plug-in bundle fails to open, `Module::error()` often gives the wrong reason. A module whose `ModuleEntry` returns false is reported as having no VST3 entry points, and so is one that lacks a single export. A loader message containing non-ASCII characters is read as ASCII. A module without `ModuleExit` opens without complaint and is then closed without its exit step.

The error should name the exports that are missing, or say that `ModuleEntry` returned false, and keep the loader's text intact. A module without `ModuleExit` should be refused before it is entered.

The constructor of `Module` is the first thing that runs when a test opens a bundle, and the text in `failure` is what someone has to go on when that does not work. At present one condition covers three different failures: `entry == nullptr`, `factoryEntry == nullptr` and a false result from `entry (handle)`. All three end in the same message, "no VST3 entry points in" followed by the path. For the third failure that message is simply untrue, because both functions were found and one of them was called.

The cause is that the null tests and the call share one expression. The short-circuit is correct as control flow, since `ModuleEntry` never runs unless both symbols exist, but the body does not test which operand decided the outcome. Someone reading the message would check the export list of the shared object, while the real fault lies in the plug-in's initialisation.

`ModuleExit` has the opposite problem, because its absence is never reported at all. The destructor looks it up only when `entered` is true, and if `dlsym` gives null it skips the call and goes on to `dlclose`. Such a module has had `ModuleEntry` run and never gets the matching exit. A test using it would pass although the bundle is incomplete, which is a poor result for code meant to open modules the way a host does. Real hosts probably refuse such a module, so this one should too.

The third weakness is in the `dlopen` branch. The path goes to the loader through `toRawUTF8`, and the loader normally repeats that path in its message, so the text from `dlerror` can contain UTF-8. It is then converted with the plain `juce::String` constructor for `const char*`, which is meant for ASCII and asserts in debug builds when it gets anything else. `juce::String::fromUTF8` matches the encoding that the path was sent in, and for pure ASCII text it gives the same string as before.

For the exports, I want one check that runs before anything in the module is called. `missingExports` goes through `ModuleEntry`, `GetPluginFactory` and `ModuleExit` and returns the names that `dlsym` does not find. If that list is not empty, the constructor stores the names in `failure` and returns. Collecting all the missing names, instead of stopping at the first, costs nothing and saves a second round when a build has lost more than one export, for example through a wrong visibility setting.

Take a bundle `Foo.vst3` whose `Foo.so` exports all three functions but whose `ModuleEntry` returns false. Today `entered` becomes false and the message reads "no VST3 entry points in" plus the path of `Foo.so`. With the new code `missingExports` returns an empty list, the call is made, and the message reads "ModuleEntry returned false in" plus the same path. In both cases `getFactory` is not assigned, and the destructor does not call `ModuleExit`, because the entry step did not succeed.

Now take a `Foo.so` that exports `ModuleEntry` and `GetPluginFactory` but not `ModuleExit`. Today it is entered, its factory is taken, `failure` stays empty, and the destructor quietly passes over the exit call. With the new code the message is "no ModuleExit in" plus the path, `ModuleEntry` is not called, and neither `getFactory` nor the factory is set. If the module also lacks `GetPluginFactory`, the message begins "no GetPluginFactory, ModuleExit in", in the order in which a host uses the functions.

I considered leaving the condition alone and only rewording the message to something like "missing or refused entry points". That would be true, but it would still leave the reader guessing between two unrelated faults. I also considered keeping the `ModuleExit` pointer from the constructor for the destructor to use. That needs a new data member and so a change to the class declaration, for no real gain: the handle stays open until `dlclose`, so a second `dlsym` on it finds the same function.

Because the constructor now guarantees that an entered module exports `ModuleExit`, the destructor can call the function without a null test. A silent skip there is exactly what hid the problem, so I prefer to state the guarantee in a comment and rely on it. The order of teardown does not change: the factory is released first, then the exit function runs, then the module is closed.

The function names would otherwise be spelled out both in the check and again at each lookup, and a typo in one of them would turn a successful check into a null call. I therefore keep the three names as constants beside the helpers, and put the cast from `dlsym` into a small template, `exportOf`, which the constructor and the destructor both use. The comment at the top of the file also has to mention the check, since it lists the steps of the constructor in order.

For callers with a complete module nothing changes. The tests that open a bundle, call `findClass` and then `create` a component or controller go through the same `ModuleEntry` and the same `GetPluginFactory` as before. What a caller can notice is the new wording in the failure cases and the refusal of a module without `ModuleExit`. I still have to check that no test compares against the old "no VST3 entry points" text, although these messages are probably only printed beside a failed assertion.

A test for this would need small shared objects built for the purpose: one whose `ModuleEntry` returns false, and one without `ModuleExit` whose `ModuleEntry` leaves some observable trace. The first should give an error that mentions `ModuleEntry` and a null `entryPoint()`. The second should give an error that names `ModuleExit` and show that `ModuleEntry` did not run. A missing bundle in a directory with an accented name would cover the loader text, by checking that the accented name survives in both halves of the message.

@@ -1,8 +1,9 @@
 /*
  * Opens a plug-in bundle's shared module the way a VST3 host does and serves its states through an
- * in-memory stream. Module's constructor runs dlopen, ModuleEntry and GetPluginFactory in that
- * order, stopping at the first failure with a message in failure; its destructor undoes only the
- * steps that succeeded, in reverse. findClass and create work through the factory taken at
+ * in-memory stream. Module's constructor runs dlopen, a check that the module exports all of its
+ * entry points, ModuleEntry and GetPluginFactory in that order, stopping at the first failure with
+ * a message in failure that says which step it was; its destructor undoes only the steps that
+ * succeeded, in reverse. findClass and create work through the factory taken at
  * construction. MemoryStream keeps one byte block and one position shared by read, write, seek and
  * tell, and stateOf and restore wrap getState and setState around such a stream on the stack.
  */
@@ -23,6 +24,33 @@
     return a != nullptr && b != nullptr && std::memcmp (a, b, sizeof (TUID)) == 0;
 }
 
+// The functions a Linux module has to export, in the order a host uses them.
+constexpr const char* entryName = "ModuleEntry";
+constexpr const char* factoryName = "GetPluginFactory";
+constexpr const char* exitName = "ModuleExit";
+
+using EntryFunction = bool (*) (void*);
+using ExitFunction = bool (*)();
+
+/** The function a module exports under this name, or null. */
+template <typename Function>
+Function exportOf (void* handle, const char* name) noexcept
+{
+    return reinterpret_cast<Function> (dlsym (handle, name));
+}
+
+/** The names of the functions above that the module does not export; empty for a complete one. */
+juce::StringArray missingExports (void* handle)
+{
+    juce::StringArray missing;
+
+    for (const auto* name : { entryName, factoryName, exitName })
+        if (dlsym (handle, name) == nullptr)
+            missing.add (name);
+
+    return missing;
+}
+
 /** The module of a Linux bundle, named after it as the SDK's layout asks. */
 juce::File moduleIn (const juce::File& bundle)
 {
@@ -40,24 +68,34 @@
 
     if (handle == nullptr)
     {
-        failure = "cannot open " + file.getFullPathName() + ": " + juce::String (dlerror());
+        // The loader's message repeats the path, which it was given in UTF-8.
+        failure = "cannot open " + file.getFullPathName() + ": " + juce::String::fromUTF8 (dlerror());
         return;
     }
 
-    using EntryFunction = bool (*) (void*);
-    const auto entry = reinterpret_cast<EntryFunction> (dlsym (handle, "ModuleEntry"));
-    const auto factoryEntry = reinterpret_cast<EntryPoint> (dlsym (handle, "GetPluginFactory"));
-
-    // Short-circuiting means ModuleEntry runs only when both symbols exist; its result goes into
-    // entered, which decides whether the destructor calls ModuleExit.
-    if (entry == nullptr || factoryEntry == nullptr || ! (entered = entry (handle)))
-    {
-        failure = "no VST3 entry points in " + file.getFullPathName();
+    // Checked before anything in the module runs, so a module that could not be exited again is
+    // never entered.
+    const auto missing = missingExports (handle);
+
+    if (! missing.isEmpty())
+    {
+        failure = "no " + missing.joinIntoString (", ") + " in " + file.getFullPathName();
         return;
     }
 
+    // The result decides whether the destructor calls ModuleExit: a module that refuses to be
+    // entered is only closed.
+    const auto entry = exportOf<EntryFunction> (handle, entryName);
+    entered = entry (handle);
+
+    if (! entered)
+    {
+        failure = "ModuleEntry returned false in " + file.getFullPathName();
+        return;
+    }
+
     // Kept even with Factory::notTaken, so entryPoint() still works then.
-    getFactory = factoryEntry;
+    getFactory = exportOf<EntryPoint> (handle, factoryName);
 
     if (factoryToTake == Factory::taken && (pluginFactory = getFactory()) == nullptr)
         failure = "no factory from " + file.getFullPathName();
@@ -69,9 +107,12 @@
     if (pluginFactory != nullptr)
         pluginFactory->release();
 
+    // The constructor enters only modules that export ModuleExit, so the lookup finds it here.
     if (entered)
-        if (const auto exit = reinterpret_cast<bool (*)()> (dlsym (handle, "ModuleExit")))
-            exit();
+    {
+        const auto exit = exportOf<ExitFunction> (handle, exitName);
+        exit();
+    }
 
     if (handle != nullptr)
         dlclose (handle);
